The facade tests check the code a failed operation gives, but say little about what the failure leaves behind. Nothing checks that a last error belongs to the thread it happened on, or that it survives a later success. The refusal with code 1110 is checked for an invitation alone, without looking at the queue afterwards.

Please cover these points. Creating or updating a loop, or joining one, while no queue is linked should be shown to change, announce and queue nothing. Also cover reading a missing loop, looking up an unknown server id and removing a missing loop locally.

The data service promises two things about failure. One is a result: false, with a code and a text as the last error. The other is about side effects: the error belongs to the calling thread, a success never clears it, and a replicated loop change is checked against the queue before anything happens. The tests cover the first promise well and the second hardly at all.

The fixture shows the gap. `LastCode()` reads the last error of the thread that calls it, and the failing calls in the places I touch run on the test's own thread. If the service kept one error for the whole process, `LastCode()` would return the same numbers there. The worker threads that use the facade rely on that separation, so a regression would show up as one thread reporting another thread's failure.

I therefore want a helper beside `LastCode()` that runs an operation on a new thread and returns the code that thread ends up with. It joins before it returns, so the captured integer is written and read without a race. It starts at -1, which is not a code the tests expect, so the result has to come from the thread itself. It needs `<thread>`, which goes between `<string>` and `<vector>` in the include list.

The new test for this goes in both directions. First it clears the error on the test thread and lets the new thread ask for the server id of loop 404. That thread must read 1001, while the test thread must still read 0. Then the test thread fails with 1041 by removing comment 999, and a new thread that does nothing must read 0. With a single shared error, the first check of the test thread would give 1001 instead of 0, and the idle thread would give 1041 instead of 0.

The same test can settle how long an error lasts. After the 1041, a loop count succeeds and the code must still be 1041. The next failure, again on loop 404, must replace it with 1001, and only `ClearLastError` brings it back to 0. This matters because a caller that reads the error after an unrelated success gets the older code, and the existing tests clear the error by hand for exactly that reason. I also check that the count is 0, which shows that the call really answered, since the variable starts at 9.

The second gap is the refusal with code 1110. The invitation test unlinks the queue, expects false and 1110, and stops there. An invitation has no local row, so it cannot show the more harmful mistake: storing a change locally and only then finding that it cannot be sent. The user would be told that the change failed while the local copy had already taken it, and the service would never hear of it.

Creating and updating a loop can show that mistake, so the new test uses both, together with joining. The setup has to come before the queue is unlinked. Joining needs a profile with an address, because otherwise it fails with 1005 and never reaches the queue check. The update needs an existing loop, because otherwise 1001 could hide the 1110. That loop is created without replication, so it posts no event and adds no key of its own.

With the queue unlinked, the three operations run from a small table in the style the file already uses for failures. The error is cleared before each one, so a 1110 left by the previous case cannot pass for a new one. Afterwards the refused loop must still have local id 0, the loop count must be 1, and the stored caption must still read "Kept", although the item passed to the update says "Renamed". If the row were written before the check, the caption would read "Renamed" and the count would be 2.

Events and keys complete the picture. `LoopCreated` and `LoopUpdated` must both stay at 0, because an announcement of a refused change would make a window show something that is not there. The queued keys are captured before the queue is unlinked and compared as a whole afterwards. That is stricter than a size check, and it does not repeat the key that storing the profile queues. `Keys()` asks the manager directly, so it still works while the link is cleared.

The test ends by updating the same loop with `replicate` false and reading "Renamed" back. Without this step, a facade that refused every loop change while the queue is gone would also pass. It also shows that the refusals left nothing held that blocks a later write.

In the table of loop failures I add three neighbours of the present cases. Reading loop 404 should give false and 1001, like the other missing loops. The reverse lookup, from server id 404 to a local id, should give 1003, because the question there concerns the service's id and not a local row. Removing loop 404 with `replicate` false should give true and 0, like the replicated removal beside it. That last case is worth its line, because the two kinds of removal probably take different paths once a loop is found, and both must treat a missing loop as already gone.

Two existing tests need only a queue check after their failures. In the comment test, removing comment 999 with replication gives 1041, but nothing checks the queue before the next removal, and the later look at `Keys().back()` would not notice an extra key in front. A size of 1 there shows that the failed removal queued nothing. In the invitation test, a size of 2 after the 1110 covers the refused invitation and the report on a missing photo that fails earlier in the same test.

I considered putting the thread check into the failure table, so that each case would also run on a second thread. That would double the runtime of the table and prove the same property again and again, since the error storage is probably common to all operations. One failure in each direction is enough. I also leave out removing a loop while the queue is gone: an own loop is deleted on the service first, so a failure there could come from the connection and not from the queue.

Nothing in the program itself has to change, and the existing checks keep their expected values. What the tests should pin down is that a failure is visible to the thread that caused it, for as long as that thread has not failed again or cleared it, and that a refusal for want of a queue comes before the row, the event and the key. Comparing stored values, event counts and keys together is what makes the second point hold, because each of them alone could be right while another is wrong.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/ReplicationLink.h"
@@ -52,6 +53,17 @@
   std::vector<std::string> Keys() { return Server()->GetReplicaManager()->GetQueuedKeys(); }
   // Reads 0 after ClearLastError, so a test can also use it to show that a call set no error.
   int LastCode() { return Server()->GetLastError().code; }
+  // Runs the operation on a thread of its own and returns the last error code that thread is left
+  // with. The thread has ended when this returns.
+  int CodeOnNewThread(const std::function<void()>& operation) {
+    int code = -1;
+    std::thread other([&] {
+      operation();
+      code = LastCode();
+    });
+    other.join();
+    return code;
+  }
 
   std::unique_ptr<rtest::EventLog> events;
 };
@@ -119,6 +131,16 @@
       {"server id of a missing loop", [&] { return Server()->GetLoopIdForLocalId(404, serverId); },
        false, 1001},
       {"removal of a missing loop", [&] { return Server()->RemoveLoop(404, true); }, true, 0},
+      {"local removal of a missing loop", [&] { return Server()->RemoveLoop(404, false); }, true,
+       0},
+      {"reading a missing loop",
+       [&] { return Server()->GetLoopById(404, std::make_shared<CLoopItem>()); }, false, 1001},
+      {"local id of an unknown server id",
+       [&] {
+         DWORD localId = 0;
+         return Server()->GetLocalIdForLoopId(404, localId);
+       },
+       false, 1003},
       {"joining without an e-mail address", [&] { return Server()->SubscribeLoop("abc"); }, false,
        1005},
   };
@@ -156,6 +178,82 @@
   EXPECT_EQ(read->GetFirstName().str(), "Ann");
   EXPECT_EQ(read->GetEmail().str(), "ann@example.org");
   EXPECT_NE(read->GetOpaqueInfo().str().find("&cp=W&cv="), std::string::npos);
+}
+
+// A failure belongs to the thread it happened on. It stays there until that thread fails again or
+// clears it; a success in between leaves it alone.
+TEST_F(DataServerFacadeTest, LastErrorStaysWithItsThreadAndOutlivesSuccess) {
+  DWORD serverId = 0;
+  Server()->ClearLastError();
+  const int there =
+      CodeOnNewThread([&] { EXPECT_FALSE(Server()->GetLoopIdForLocalId(404, serverId)); });
+  EXPECT_EQ(there, 1001);
+  EXPECT_EQ(LastCode(), 0);
+
+  // The other direction: a thread that did nothing does not see the failure of this one.
+  EXPECT_FALSE(Server()->RemoveComment(999, true));
+  EXPECT_EQ(LastCode(), 1041);
+  EXPECT_EQ(CodeOnNewThread([] {}), 0);
+
+  ULONG loops = 9;
+  ASSERT_TRUE(Server()->GetLoopCount(loops));
+  EXPECT_EQ(loops, 0u);
+  EXPECT_EQ(LastCode(), 1041);
+  EXPECT_FALSE(Server()->GetLoopIdForLocalId(404, serverId));
+  EXPECT_EQ(LastCode(), 1001);
+  Server()->ClearLastError();
+  EXPECT_EQ(LastCode(), 0);
+}
+
+// With no queue linked, a change meant for the service is refused before it is stored, so the
+// local copy never holds something the service will not hear of.
+TEST_F(DataServerFacadeTest, ChangesRefusedWithoutAQueueLeaveNothingBehind) {
+  // The address and the stored loop come first, so that the missing queue is the only reason left
+  // for a failure.
+  auto profile = std::make_shared<CUserProfile>();
+  profile->SetEmail("ann@example.org");
+  ASSERT_TRUE(Server()->SetUserProfile(profile));
+  auto kept = std::make_shared<CLoopItem>();
+  kept->SetCaption("Kept");
+  ASSERT_TRUE(Server()->CreateLoop(kept, false));
+  const std::vector<std::string> before = Keys();
+  SetReplicationQueue(nullptr);
+
+  auto refused = std::make_shared<CLoopItem>();
+  refused->SetCaption("Refused");
+  kept->SetCaption("Renamed");
+  struct Case {
+    const char* name;
+    std::function<bool()> operation;
+  };
+  const std::vector<Case> cases = {
+      {"creating a loop", [&] { return Server()->CreateLoop(refused, true); }},
+      {"updating a loop", [&] { return Server()->UpdateLoop(kept, true); }},
+      {"joining a loop", [&] { return Server()->SubscribeLoop("0123abcd"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server()->ClearLastError();
+    EXPECT_FALSE(c.operation());
+    EXPECT_EQ(LastCode(), 1110);
+  }
+
+  EXPECT_EQ(refused->GetLocalId(), 0u);
+  ULONG loops = 9;
+  ASSERT_TRUE(Server()->GetLoopCount(loops));
+  EXPECT_EQ(loops, 1u);
+  auto read = std::make_shared<CLoopItem>();
+  ASSERT_TRUE(Server()->GetLoopById(kept->GetLocalId(), read));
+  EXPECT_EQ(read->GetCaption().str(), "Kept");
+  EXPECT_EQ(events->Count("LoopCreated"), 0u);
+  EXPECT_EQ(events->Count("LoopUpdated"), 0u);
+  // Keys asks the manager itself, which is still there without the link.
+  EXPECT_EQ(Keys(), before);
+
+  // A change that stays on this machine needs no queue.
+  ASSERT_TRUE(Server()->UpdateLoop(kept, false));
+  ASSERT_TRUE(Server()->GetLoopById(kept->GetLocalId(), read));
+  EXPECT_EQ(read->GetCaption().str(), "Renamed");
 }
 
 TEST_F(DataServerFacadeTest, LoopListsComeThroughTheCacheInTheirOrder) {
@@ -284,6 +382,8 @@
 
   EXPECT_FALSE(Server()->RemoveComment(999, true));
   EXPECT_EQ(LastCode(), 1041);
+  // The failed removal queued nothing: the creation from above is still the only request.
+  EXPECT_EQ(Keys().size(), 1u);
   // The removal is queued even though the creation of this comment was not.
   ASSERT_TRUE(Server()->RemoveComment(onPhoto->GetLocalId(), true));
   EXPECT_EQ(Keys().back(), "/CommentItem/RemoveComment/" + std::to_string(onPhoto->GetLocalId()));
@@ -350,6 +450,8 @@
   // with the offline code, 1110.
   EXPECT_FALSE(Server()->SendInvitation(7, "Ann", "Lee", "a@b", "Join", {CString("c@d")}));
   EXPECT_EQ(LastCode(), 1110);
+  // Neither failure added a request to the one invitation and the one report sent before them.
+  EXPECT_EQ(Keys().size(), 2u);
 }
 
 }  // namespace
